The tests for words with alternative pronunciations, words with context models and words put together from pieces look at only part of each network. Unchecked arcs, flags or model names could be wrong without any test failing. I want these tests to state the full expected network, node by node, with flags, model and arcs, and to name the node that differs. The phone node of the pause should have its model and arc checked too. Please also cover context models for a word with two pronunciations, and phones that settle for less specific models during a conversion.

These tests pick out single fields of a `NODE_ARRAY` and compare them one at a time. That is readable for three nodes, but the selection has holes in it, and the holes are hard to notice among many similar `EXPECT_EQ` lines. A network is only right as a whole: one missing arc makes a pronunciation impossible to traverse, and one wrong model name makes the engine score the wrong phone.

The test for "either" shows this best. It checks seven nodes, but it never looks at node 4, the middle phone of "ay dh er". It reads the arcs of nodes 0, 2 and 5, but not those of nodes 1, 3, 4 and 6. The only model it looks at is that of node 6, which must be 0. None of the five phone nodes has its phone name compared.

As an example, suppose that the builder gives node 3 an arc to node 6 instead of node 4. The word could then be recognised as "ay" alone. Under the present lines the test still passes, because node 3 is only asked for `NODE_WORD_INITIAL`, and the arcs into node 6 are read only from nodes 2 and 5. With the whole network stated, node 3 is expected to have exactly `{{4, 0}}`, so the comparison fails and the message names node 3.

The "abc" test has the opposite gap. It compares the three context names, but neither the node count nor any flag or arc. It also uses the pointer from `FindNodeArray` without checking it, so a missing array would crash the test program instead of failing one test. The "x-y" test is almost complete, but it leaves out the arcs of the closing node and the models of both null nodes.

I therefore want one comparison that takes a whole network as a table: one row per node, holding the flags, the model name and the arcs. A row cannot leave a field out silently, because every field is compared for every node. I call it `ExpectNetwork`, with `ExpectedNode` as the row type. It looks up the array by word, checks the count before it touches any node, and then walks the nodes.

The fixtures already have a `HandNode` with flags, model, word and arcs, and I considered reusing it for the rows. It describes nodes to be built, though, and it carries a word and a link target that I would have to ignore. An expected value with ignored fields brings back exactly the silent gap that I want to remove, so a small separate struct is more honest.

The word symbol stays out of the table on purpose. What a null node holds in its word field does not follow from the lines I am working with, and I do not want to turn a guess into a requirement. A comparison that claims less but is certain is better here than one that pins down an accident of the implementation.

The model comparison needs some care for null nodes. `ModelOf` goes through `get_symbol_name`, which gives an empty string for any index outside the table and not just for 0. Comparing names alone would therefore let a null node with a stray index pass as having no model. The old "either" test checks that the model of node 6 is really 0, and I must not weaken that. So the helper also compares `node.model == 0` with whether the expected name is empty, and it does so for every node.

The helper requires initial node 0 and the last node as final. This holds for "either" and "x-y", where it is checked today, and `word_networks.h` describes arrays as created with initial 0 and final n - 1. The pause is different: its final node is node 0 as well. I do not add a parameter for that one exception. The pause test keeps its own form and gains the two facts missing for its phone node, namely that the model is "sil" and that the arc leads to node 2. With that, the loop is checked all the way round.

A table also makes further cases cheap, and two of them fill a real need. The first is a word with two pronunciations converted with an inventory. Phone nodes of different pronunciations stand next to each other in the array, so a builder that takes neighbours by array position would mix them. For "a b" and "c b", nodes 2 and 3 are the critical pair. I put "a[b]c" and "b[c]b" into the inventory as lures. Correct naming gives "a[b]#" at node 2 and "#[c]b" at node 3, while a mix-up would pick the lures.

The second new case is a conversion whose inventory holds no name with both neighbours. For "a b c" with "[a]b", "a[b]" and the three bare phones, phone a has to settle for its right neighbour, phone b for its left one, and phone c for the bare "c". The context test for "abc" has a full triphone for each phone, so it says nothing about this. The new case shows that each phone makes its own choice within one conversion. The bare phones are included so that the more specific names have something to win against.

No existing check may get lost on the way. For "either" and "x-y", each flag, arc and model that is compared now reappears in the tables, together with the count, the initial node and the final node. The three names of "abc" reappear as well, and the comparison with the names in `collected` stays after the table. The explanations of the node count and of the joint between the pieces remain next to their tables, because a table shows the values but not the reason for them.

The expected values that are new follow from what is already established. A phone in the middle of a chain has neither the initial nor the final flag, so its flags are 0, and each phone leads to the next one at no cost. Without an inventory the phone names are the models, which gives "iy", "dh", "ay", "dh" and "er". The closing node is the final one and has nothing to lead to, so its arc list is empty.

Failure output matters as much as coverage. `SCOPED_TRACE` puts the word into each message, and every comparison inside the loop adds the node index. The null and count checks are fatal within the helper, so a set that was not built or an array that is too short ends the comparison before any node is read. The calling test then goes on safely, since it does not use the array itself. None of this touches the library, so only the tests become stricter.

@@ -31,6 +31,36 @@
   }
   std::set<std::string> names;
 };
+
+// One node of an expected network: its flags, the name of its model ("" for none) and its arcs,
+// each a pair of target node index and weight.
+struct ExpectedNode {
+  std::uint16_t flags;
+  std::string model;
+  std::vector<std::pair<int, int>> succs;
+};
+
+// Compares every node of the word's network with the expected ones. The network must lead from
+// node 0 to its last node, so the pause loop cannot be checked with this.
+void ExpectNetwork(StaticNodes *set, const char *word, const std::vector<ExpectedNode> &expected) {
+  SCOPED_TRACE(word);
+  ASSERT_NE(set, nullptr);
+  const NODE_ARRAY *array = set->FindNodeArray(word);
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(array->num_nodes, static_cast<int>(expected.size()));
+  EXPECT_EQ(array->initial, 0);
+  EXPECT_EQ(array->final, array->num_nodes - 1);
+  for (int i = 0; i < array->num_nodes; ++i) {
+    const NODE &node = array->nodes[i];
+    const ExpectedNode &want = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(node.flags, want.flags) << "node " << i;
+    EXPECT_EQ(ModelOf(set, node), want.model) << "node " << i;
+    // An index outside the symbol table also has the name "", but only model 0 means that the node
+    // carries no model, which is what makes it a null node together with its flag.
+    EXPECT_EQ(node.model == 0, want.model.empty()) << "node " << i;
+    EXPECT_EQ(Succs(node), want.succs) << "node " << i;
+  }
+}
 
 TEST(WordNetworks, OnePronunciationIsAChainWithoutNullNodes) {
   Lexicon lexicon({{"cat", "k ae t"}}, nullptr);
@@ -59,25 +89,17 @@
 TEST(WordNetworks, TwoPronunciationsOpenFromANullBeginNode) {
   Lexicon lexicon({{"either", "iy dh"}, {"either", "ay dh er"}}, nullptr);
   ASSERT_NE(lexicon.networks(), nullptr);
-  const NODE_ARRAY *word = lexicon.networks()->FindNodeArray("either");
   // The count is one opening null node, two phones for "iy dh", three for "ay dh er" and one
   // closing null node: 1 + 2 + 3 + 1 = 7. The pronunciations therefore start at nodes 1 and 3, the
   // two targets of node 0.
-  ASSERT_EQ(word->num_nodes, 7);
-  EXPECT_EQ(word->initial, 0);
-  EXPECT_EQ(word->final, 6);
-  EXPECT_EQ(word->nodes[0].flags, NODE_NULL | NODE_WORD_START);
-  EXPECT_EQ(Succs(word->nodes[0]), (std::vector<std::pair<int, int>>{{1, 0}, {3, 0}}));
-  EXPECT_EQ(word->nodes[1].flags, NODE_WORD_INITIAL);
-  EXPECT_EQ(word->nodes[2].flags, NODE_WORD_FINAL);
-  EXPECT_EQ(word->nodes[3].flags, NODE_WORD_INITIAL);
-  EXPECT_EQ(word->nodes[5].flags, NODE_WORD_FINAL);
-  EXPECT_EQ(Succs(word->nodes[2]), (std::vector<std::pair<int, int>>{{6, 0}}));
-  EXPECT_EQ(Succs(word->nodes[5]), (std::vector<std::pair<int, int>>{{6, 0}}));
-  EXPECT_EQ(word->nodes[6].flags, NODE_NULL);
-  // Model 0 means that the node carries no model, which is what makes it a null node together with
-  // its flag.
-  EXPECT_EQ(word->nodes[6].model, 0);
+  ExpectNetwork(lexicon.networks(), "either",
+                {{NODE_NULL | NODE_WORD_START, "", {{1, 0}, {3, 0}}},
+                 {NODE_WORD_INITIAL, "iy", {{2, 0}}},
+                 {NODE_WORD_FINAL, "dh", {{6, 0}}},
+                 {NODE_WORD_INITIAL, "ay", {{4, 0}}},
+                 {0, "dh", {{5, 0}}},
+                 {NODE_WORD_FINAL, "er", {{6, 0}}},
+                 {NODE_NULL, "", {}}});
 }
 
 TEST(WordNetworks, PauseNetworkIsALoopWhoseInitialNodeIsAlsoFinal) {
@@ -93,6 +115,9 @@
   EXPECT_EQ(Succs(pause->nodes[2]), (std::vector<std::pair<int, int>>{{0, 0}}));
   // A one-phone word has its first and last phone in the same node, so both flags stand together.
   EXPECT_EQ(pause->nodes[1].flags, NODE_WORD_INITIAL | NODE_WORD_FINAL);
+  // The way round the loop leads through the pause phone.
+  EXPECT_EQ(ModelOf(lexicon.networks(), pause->nodes[1]), "sil");
+  EXPECT_EQ(Succs(pause->nodes[1]), (std::vector<std::pair<int, int>>{{2, 0}}));
 }
 
 TEST(WordNetworks, BestModelTakesTheMostSpecificNameTheInventoryHolds) {
@@ -165,10 +190,8 @@
   ASSERT_EQ(DictionaryAddAsciiWordAndPron(dictionary, "abc", "a b c"), 1);
   StaticNodes *set = ConvertDictionaryToStaticNodes(dictionary, &vocabulary, &inventory, &collected);
   ASSERT_NE(set, nullptr);
-  const NODE_ARRAY *abc = set->FindNodeArray("abc");
-  EXPECT_EQ(ModelOf(set, abc->nodes[0]), "#[a]b");
-  EXPECT_EQ(ModelOf(set, abc->nodes[1]), "a[b]c");
-  EXPECT_EQ(ModelOf(set, abc->nodes[2]), "b[c]#");
+  ExpectNetwork(set, "abc",
+                {{NODE_WORD_INITIAL, "#[a]b", {{1, 0}}}, {0, "a[b]c", {{2, 0}}}, {NODE_WORD_FINAL, "b[c]#", {}}});
   // Bare "a", "b" and "c" are in the inventory too, yet they are missing here: the collector
   // receives the names chosen for nodes, not the candidates. The word boundary counts as the
   // neighbour "#" at both ends.
@@ -177,29 +200,43 @@
   DictionaryFree(dictionary);
 }
 
+TEST(WordNetworks, EachPronunciationTakesItsNeighboursFromItsOwnPhones) {
+  // Nodes 2 and 3 stand side by side but belong to different pronunciations. "a[b]c" and "b[c]b"
+  // would be chosen only if the two were taken for neighbours.
+  OrderedWords inventory({"#[a]b", "a[b]#", "#[c]b", "c[b]#", "a[b]c", "b[c]b", "a", "b", "c"});
+  Lexicon lexicon({{"two", "a b"}, {"two", "c b"}}, &inventory);
+  ExpectNetwork(lexicon.networks(), "two",
+                {{NODE_NULL | NODE_WORD_START, "", {{1, 0}, {3, 0}}},
+                 {NODE_WORD_INITIAL, "#[a]b", {{2, 0}}},
+                 {NODE_WORD_FINAL, "a[b]#", {{5, 0}}},
+                 {NODE_WORD_INITIAL, "#[c]b", {{4, 0}}},
+                 {NODE_WORD_FINAL, "c[b]#", {{5, 0}}},
+                 {NODE_NULL, "", {}}});
+}
+
+TEST(WordNetworks, EachPhoneOfAWordFallsBackOnItsOwn) {
+  // No name with both neighbours is there. Phone a is left with its right neighbour, phone b with
+  // its left one and phone c with its bare name.
+  OrderedWords inventory({"[a]b", "a[b]", "a", "b", "c"});
+  Lexicon lexicon({{"abc", "a b c"}}, &inventory);
+  ExpectNetwork(lexicon.networks(), "abc",
+                {{NODE_WORD_INITIAL, "[a]b", {{1, 0}}}, {0, "a[b]", {{2, 0}}}, {NODE_WORD_FINAL, "c", {}}});
+}
+
 TEST(WordNetworks, TwoPieceWordLosesTheNullNodeBetweenItsPieces) {
   OrderedWords inventory({"#[x]y", "x[y]#", "x", "y"});
   // The dictionary knows only "x" and "y". The requested word "x-y" has no entry of its own and is
   // put together from those two at the hyphen.
   Lexicon lexicon({{"x", "x"}, {"y", "y"}}, &inventory, {"x-y"});
   ASSERT_NE(lexicon.networks(), nullptr);
-  const NODE_ARRAY *word = lexicon.networks()->FindNodeArray("x-y");
-  ASSERT_NE(word, nullptr);
   // Two null nodes enclose the two phones. The arc from node 1 leads straight to node 2, and the
   // initial and final flags mark the ends of the whole word rather than of each piece.
-  ASSERT_EQ(word->num_nodes, 4);
-  EXPECT_EQ(word->initial, 0);
-  EXPECT_EQ(word->final, 3);
-  EXPECT_EQ(word->nodes[0].flags, NODE_NULL | NODE_WORD_START);
-  EXPECT_EQ(Succs(word->nodes[0]), (std::vector<std::pair<int, int>>{{1, 0}}));
-  EXPECT_EQ(word->nodes[1].flags, NODE_WORD_INITIAL);
-  EXPECT_EQ(Succs(word->nodes[1]), (std::vector<std::pair<int, int>>{{2, 0}}));
-  EXPECT_EQ(word->nodes[2].flags, NODE_WORD_FINAL);
-  EXPECT_EQ(Succs(word->nodes[2]), (std::vector<std::pair<int, int>>{{3, 0}}));
-  EXPECT_EQ(word->nodes[3].flags, NODE_NULL);
   // The models see across the joint of the pieces.
-  EXPECT_EQ(ModelOf(lexicon.networks(), word->nodes[1]), "#[x]y");
-  EXPECT_EQ(ModelOf(lexicon.networks(), word->nodes[2]), "x[y]#");
+  ExpectNetwork(lexicon.networks(), "x-y",
+                {{NODE_NULL | NODE_WORD_START, "", {{1, 0}}},
+                 {NODE_WORD_INITIAL, "#[x]y", {{2, 0}}},
+                 {NODE_WORD_FINAL, "x[y]#", {{3, 0}}},
+                 {NODE_NULL, "", {}}});
 }
 
 TEST(WordNetworks, EveryMissingWordIsReportedAndTheConversionFails) {
